The scheduler tests cover what happens when a system acts in the middle of a per-frame pass, but a step fake can only log its call. No test can therefore change the schedule, or fail, in the middle of a physics step. Make that possible for the step fake. Then cover three cases: a system added during a step runs in that same step and in the next frame, a system removed during a step is no longer reached, and a step system that throws ends that step's pass. The per-step loop could otherwise drift from the documented behaviour without a test noticing.

`StepSystem` currently does one thing in `OnFixedUpdate`: it pushes its name, `.step ` and the delta time into the trace. A test can see that the call happened, but it cannot make the fake do anything during the call. The frame fake already has a `duringUpdate` hook, which `FailingSystemEndsThatFramesPass` uses to throw from inside a pass. That asymmetry is why no case here interferes with a physics step while it runs.

The gap matters because `MasterSystem` keeps separate arrays for the two phases and has a separate function to drive each of them. Its header makes the same promise for both: the count and the array are read afresh at every position, so a system added or removed during a pass takes effect at the next position. A mistake in the per-step loop, such as taking the count once before the loop, would not show up in tests that only disturb the per-frame loop.

I give `StepSystem` an optional `std::function<void()>` called `duringStep`, which runs after the step has been logged. This matches how the frame fake behaves, and the order matters: a system that throws or changes the schedule still leaves its own entry first, so the trace shows where the disturbance happened. An empty hook is skipped, so a `StepSystem` without one logs exactly the same string as today. The alternative is a special subclass inside each test, but three tests need the same ability, and three subclasses would repeat the logging line. I leave `BothSystem` without a hook, because these cases only need it as the system that joins or leaves.

In the addition case, the scheduler starts with A and B as step systems, and A announces L through `onAddSystem` on its first step. L is a `BothSystem`, so it has to land in both phase arrays. The expected trace of the first step is `A.step 0.250000`, `B.step 0.250000`, `L.step`: L is appended at index 2 while index 0 is running, and the pass still reaches it. With today's `StepSystem`, A has no way to announce L, so the trace would stop after B.

The same test then calls `Run`, which clears the trace and drives one frame and one step. I expect `L.update` first and then the three step entries, so L appears once in each phase. A boolean keeps A from announcing L again, which is necessary because the scheduler does not check for duplicates. L lives on the stack and is declared before the scheduler, so it is still alive when the scheduler's teardown calls `OnDestroy` on it.

In the removal case, A, B and C take positions 0, 1 and 2 of the per-step array, and A removes B during its own call. C then moves down to index 1, the next position is read afresh, and the trace becomes `A.step 0.250000`, `C.step 0.250000`. Without the removal, `B.step` would stand between those two entries. B is again a `BothSystem`, so the counts are worth checking too: `systemCount` is 2, `fixedUpdateSystemCount` is 2 and `updateSystemCount` is 0. The test drives a single step, so B is announced for removal only once.

I deliberately remove a system at a later position, not the running one. If a system removed itself, the next one would move into the position that has just been visited, and the pass would skip it. That looks more like a consequence of the loop than a behaviour to pin down here.

The last case mirrors the per-frame failure test. A throws `std::runtime_error` from `duringStep`, the test expects that exception to leave `OnFixedUpdate`, and only `A.step 0.250000` may be in the trace, so B was not called. This relies on the per-step loop letting exceptions through as the per-frame loop does, which is very probably so, since the header declares no special handling for either. The opening comment also needs a sentence about the hooks, because it describes the fakes only as things that append their calls to a trace.

@@ -1,7 +1,8 @@
 /*
  * Tests how MasterSystem sorts the systems it is given into an update and a fixed-update pass,
  * takes in and drops systems while running, and tears itself down. Fake systems append their calls
- * to a trace owned by the fixture, so a test can compare order and delta times as strings. Make
+ * to a trace owned by the fixture, so a test can compare order and delta times as strings. The
+ * frame and step fakes can also run a hook after logging, to act in the middle of a pass. Make
  * builds a fake on that trace and Systems collects the fakes for the scheduler. Later changes
  * travel through the event channels of Singleton::instance, which SetUp has to put in place before
  * a scheduler subscribes.
@@ -49,7 +50,15 @@
 };
 struct StepSystem : Logged, IFixedUpdateSystem {
   using Logged::Logged;
-  void OnFixedUpdate(float dt) override { trace->push_back(name + ".step " + std::to_string(dt)); }
+  // Optional. The per-step counterpart of FrameSystem::duringUpdate; runs after the step has been
+  // logged.
+  std::function<void()> duringStep;
+  void OnFixedUpdate(float dt) override {
+    trace->push_back(name + ".step " + std::to_string(dt));
+    if (duringStep) {
+      duringStep();
+    }
+  }
 };
 struct BothSystem : Logged, IUpdateSystem, IFixedUpdateSystem {
   using Logged::Logged;
@@ -140,6 +149,36 @@
   EXPECT_EQ(trace, (Trace{"A.update 1.000000", "B.update 1.000000", "L.update 1.000000"}));
 }
 
+TEST_F(MasterSystemTest, SystemAddedDuringAPhysicsStepRunsInThatStepAndInTheNextFrame) {
+  auto first = Make<StepSystem>("A");
+  // Declared before the scheduler, which still has it registered when it is destroyed.
+  BothSystem late("L", trace);
+  bool added = false;
+  first->duringStep = [&] {
+    if (!added) {
+      added = true;
+      events().onAddSystem.Invoke(&late);
+    }
+  };
+  MasterSystem master(Systems(std::move(first), Make<StepSystem>("B")));
+  master.OnFixedUpdate(0.25f);
+  EXPECT_EQ(trace, (Trace{"A.step 0.250000", "B.step 0.250000", "L.step"}));
+  EXPECT_EQ(Run(master), (Trace{"L.update", "A.step 0.250000", "B.step 0.250000", "L.step"}));
+}
+
+TEST_F(MasterSystemTest, SystemRemovedDuringAPhysicsStepIsNoLongerReached) {
+  auto first = Make<StepSystem>("A");
+  auto second = Make<BothSystem>("B");
+  // A removes B from the position after its own, so C moves down to index 1 and runs next.
+  first->duringStep = [this, leaving = second.get()] { events().onRemoveSystem.Invoke(leaving); };
+  MasterSystem master(Systems(std::move(first), std::move(second), Make<StepSystem>("C")));
+  master.OnFixedUpdate(0.25f);
+  EXPECT_EQ(trace, (Trace{"A.step 0.250000", "C.step 0.250000"}));
+  EXPECT_EQ(master.systemCount, 2);
+  EXPECT_EQ(master.updateSystemCount, 0);
+  EXPECT_EQ(master.fixedUpdateSystemCount, 2);
+}
+
 TEST_F(MasterSystemTest, FailingSystemEndsThatFramesPass) {
   auto failing = Make<FrameSystem>("A");
   failing->duringUpdate = [] { throw std::runtime_error("system failed"); };
@@ -147,6 +186,14 @@
   trace.clear();
   EXPECT_THROW(master.OnUpdate(1.0f), std::runtime_error);
   EXPECT_EQ(trace, (Trace{"A.update 1.000000"}));
+}
+
+TEST_F(MasterSystemTest, FailingSystemEndsThatPhysicsStepsPass) {
+  auto failing = Make<StepSystem>("A");
+  failing->duringStep = [] { throw std::runtime_error("system failed"); };
+  MasterSystem master(Systems(std::move(failing), Make<StepSystem>("B")));
+  EXPECT_THROW(master.OnFixedUpdate(0.25f), std::runtime_error);
+  EXPECT_EQ(trace, (Trace{"A.step 0.250000"}));
 }
 
 TEST_F(MasterSystemTest, EntityManagerHearsOfAnEntityBeforeAnyGroup) {
